The report command can only write an HTML page. That suits printing, but not a mail, a ticket or a terminal, and the bit rate and sound in it are drawings rather than values that can be quoted or compared. Add a `--text` flag to `report` that writes the same facts about the file as plain text. In place of the drawings, it should give figures from the scan: key frames, largest frame, average video bit rate, channel peaks, captions and audio faults. Long lists should stay bounded. Without the flag, the command must write the HTML page as it does today.

At present `reportOn` gathers everything the command knows about a file into a `ReportFacts` and an `Overview`, and then has exactly one way out: `return reportPage(facts, overview);`. `report` passes that string to `output.write` and prints its size. The facts are already lines of text, held as vectors of strings, so only the last step ties the command to HTML.

The scan is different. Its result lives in `overview`, and `reportPage` turns it into drawings. A reader who wants to compare the peaks of two recordings has no number to take from the page. A text report that merely left the drawings out would lose the most expensive part of the work, so the text has to state what the scan found.

I keep the gathering in `reportOn` and choose between two renderers at its end. A second command, or a second gathering function, would repeat the opening of the plug-in, the watched files, the scan and the verification, and the two could drift apart. With a single boolean parameter, both forms are made from the same facts and the same overview, and the verification runs in the same place.

The choice is an explicit `--text` flag. I considered deciding by the extension of the output name, but today `-o page.txt` is accepted and gets HTML, and silently changing that would break someone's script. The flag defaults to false in `ReportOptions`, so a command line that is valid now takes the `reportPage` branch with the same arguments as before.

For the figures I read `overview.finest()`. The alternative is `frames(level, from, count)`, but its result depends on which level is asked for and has to be merged again. `Finest` gives one `FrameValue` per frame, the audio cells per channel, the faults and the captions in one consistent copy. The copy costs some memory, which is acceptable because it is made once, after the scan has returned.

Frames need one careful distinction. A `FrameValue` can carry `kUnread`, meaning its size is not known. Counting such a frame in the average would pull the bit rate down, so only frames of known size contribute to the bytes and to the divisor, and a separate line says how many are unknown. Key frames are counted before that test, because the key flag is a separate bit from the unread flag. If no size is known, neither the largest frame nor the bit rate is printed.

Take four frames of 30000, 10000, 10000 and 10000 bytes at 25 frames a second, the first of them a key frame. Under the present code these values reach the reader only through what `reportPage` makes of the overview. With `--text` the report says `key frames: 1 of 4`, `largest frame: 30000 bytes` and `average video bit rate: 3000 kbit/s`, since 60000 bytes over four frames are 15000 bytes each, and that times 8 and 25 is 3000000 bits a second. If the last frame is unread instead, the divisor is three, the rate is 3333 kbit/s, and one frame is listed as being of unknown size.

When the frame rate is not known, `rate.known()` is false and the bit rate line is omitted. The other lines about frames do not depend on time, so they remain. A file without video has no frames in the overview, and then that whole group of lines disappears instead of showing zeros.

For sound, I take the largest `peak` of each channel's cells and print it as a percentage of 32768, which is the top of the range that `AudioCell` documents. A peak of 16384 gives 50%, and 32767 rounds to 100%. Decibels would be more familiar to some users, but they need a special case for silence and a decision about decimals. A channel without any cells is skipped, because reporting 0% would claim silence where nothing was measured.

Audio faults become one line each, with start and end converted from PCM frames by `clockText`. A lost stretch from PCM frame 48000 to 96000 at 48000 Hz with 47 units reads `audio from 00:00:01.000 to 00:00:02.000: 47 access units cannot be decoded`. The three kinds have different wording, because a gap in the recording, undecodable units and unreadable data call for different responses. Captions are summarised as a count per channel, since their full text would swamp the report.

The overview keeps up to 10000 faults, so a badly damaged file could produce a very long text. `reportPage` limits its lists to the first 200 entries, and I apply the same limit to each section, followed by a line with the number left out: 205 lines give 200 and then `and 5 more`. Faults come last among the figures, so in practice they are what gets cut, and the bit rate and the peaks stay.

The scan's return value is deliberately discarded, and that can stay. If the overview ends in `State::Failed`, however, its figures cover only a part of the file, and a bare number would mislead. The figures therefore start with a line that gives the overview's own reason. A section without lines is left out together with its heading, which also covers a file that belongs to no recording, whose `verification` is empty.

Line ends matter for a text file in a way they do not for HTML, so the finished text goes through `systemLines`, which `base/text.h` already provides. That happens before the string is returned, so `bytes` in `report` counts exactly what is handed to `output.write`, and the closing message stays correct. `OutputFile` probably writes in binary mode, given that it also takes raw bytes and can rewrite the start of a file, but that should be confirmed on a system whose text files do not end lines with a bare newline.

The comment at the top of the file names `reportPage` as the only renderer, and the one beside the scan says that the page is drawn from the overview, so both need to mention the text form. Tests should pin down that a run without the flag still yields HTML, that a run with it has the file's name on the first line and no markup of its own, and that the figures match a small file with known frame sizes. A file with an unreadable frame, one with audio alone and one with more than 200 faults would cover the remaining branches.

@@ -3,12 +3,15 @@
  * command runs `report`, which loads the plug-in and hands OutputFile a callback that calls
  * `reportOn`. `reportOn` gathers the stream lines, the InfoFacts text, one line per track, lines
  * about what is not read and a scanned overview. When the file's recording has a manifest or
- * playlist, it also adds verification lines, then renders everything with reportPage. The
+ * playlist, it also adds verification lines, then renders everything with reportPage, or with
+ * textReport, which has figures in place of the drawings, when `--text` is given. The
  * subcommand only stores a closure in the invocation, so nothing runs until the caller invokes
  * `invocation.command`.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,7 @@
   std::string file;
   std::string output;
   bool force = false;
+  bool text = false;  // plain text instead of HTML
 };
 
 // Splits at each newline, with `min` turning `npos` into the text's end. An empty line in the
@@ -118,7 +122,96 @@
   }
 }
 
-std::string reportOn(const Plugin& plugin, const std::string& name) {
+// Frames whose size is not known count as frames, but not towards the sizes and the bit rate.
+void addVideoFigures(std::vector<std::string>& lines, const Overview::Finest& finest) {
+  if (finest.frames.empty()) return;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;
+  std::size_t keys = 0, known = 0;
+  for (const FrameValue& frame : finest.frames) {
+    if (frame.has(FrameValue::kKey)) ++keys;
+    if (frame.has(FrameValue::kUnread)) continue;
+    ++known;
+    bytes += frame.bytes();
+    largest = std::max(largest, frame.bytes());
+  }
+  const std::size_t frames = finest.frames.size();
+  lines.push_back("key frames: " + std::to_string(keys) + " of " + std::to_string(frames));
+  if (known != frames) lines.push_back("frames of unknown size: " + std::to_string(frames - known));
+  if (known == 0) return;
+  lines.push_back("largest frame: " + std::to_string(largest) + " bytes");
+  if (!finest.streams.rate.known()) return;
+  const double bitsAFrame = 8.0 * static_cast<double>(bytes) / static_cast<double>(known);
+  lines.push_back("average video bit rate: " +
+                  std::to_string(std::llround(bitsAFrame * finest.streams.rate.value() / 1000)) + " kbit/s");
+}
+
+void addPeaks(std::vector<std::string>& lines, const AudioCells& channels) {
+  constexpr std::uint32_t kFullScale = 32768;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].empty()) continue;  // not measured, which is not silence
+    std::uint32_t peak = 0;
+    for (const AudioCell& cell : channels[i]) peak = std::max<std::uint32_t>(peak, cell.peak);
+    lines.push_back("peak of channel " + std::to_string(i + 1) + ": " +
+                    std::to_string((peak * 100 + kFullScale / 2) / kFullScale) + "% of full scale");
+  }
+}
+
+std::string faultText(const AudioFault& fault, std::uint32_t sampleRate) {
+  const auto clock = [sampleRate](std::uint64_t frame) {
+    return clockText(static_cast<double>(frame) / sampleRate);
+  };
+  const std::string text = "audio from " + clock(fault.from) + " to " + clock(fault.to) + ": ";
+  switch (fault.kind) {
+    case AudioFault::Kind::Gap:
+      return text + "there is nothing, it is silence";
+    case AudioFault::Kind::Lost:
+      return text + std::to_string(fault.units) + (fault.units == 1 ? " access unit" : " access units") +
+             " cannot be decoded";
+    case AudioFault::Kind::Unread:
+      break;
+  }
+  return text + "it cannot be read";
+}
+
+// What the scan found, in figures. The faults come last, as there can be thousands.
+std::vector<std::string> figureLines(const Overview& overview) {
+  std::vector<std::string> lines;
+  const Overview::Progress progress = overview.progress();
+  if (progress.state == Overview::State::Failed)
+    lines.push_back("the file was not read to its end: " + progress.why);
+  const Overview::Finest finest = overview.finest();
+  addVideoFigures(lines, finest);
+  addPeaks(lines, finest.audio);
+  for (const auto& [channel, cues] : finest.captions)
+    lines.push_back("captions in " + channel + ": " + std::to_string(cues.size()));
+  for (const AudioFault& fault : finest.faults)
+    lines.push_back(faultText(fault, finest.streams.sampleRate));
+  return lines;
+}
+
+// Adds nothing when there are no lines. Long lists are cut, as on the page.
+void addSection(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostLines = 200;
+  if (lines.empty()) return;
+  text += '\n' + title + '\n';
+  const std::size_t count = std::min(lines.size(), kMostLines);
+  for (std::size_t i = 0; i < count; ++i) text += "  " + lines[i] + '\n';
+  if (count < lines.size()) text += "  and " + std::to_string(lines.size() - count) + " more\n";
+}
+
+// The counterpart of reportPage in plain text.
+std::string textReport(const ReportFacts& facts, const Overview& overview) {
+  std::string text = facts.name + '\n';
+  addSection(text, "File", facts.description);
+  addSection(text, "Tracks", facts.tracks);
+  addSection(text, "Figures", figureLines(overview));
+  addSection(text, "Not read", facts.notRead);
+  if (facts.verification) addSection(text, "Verification", *facts.verification);
+  return systemLines(std::move(text));
+}
+
+std::string reportOn(const Plugin& plugin, const std::string& name, bool asText) {
   ReportFacts facts;
   facts.name = vlName(vlPath(name).filename());
   WatchedFiles files(name);
@@ -134,10 +227,10 @@
   Overview overview;
   ScanWatch watch;
   watch.progress = RecordingProgress("reading");
-  // The scan's returned value is dropped; the page is drawn from `overview` as the scan left it.
+  // The scan's returned value is dropped; page and text are made from `overview` as the scan left it.
   static_cast<void>(scanOverview(plugin, *file, name, overview, watch));  // nothing stops it
   facts.verification = verified(name);
-  return reportPage(facts, overview);
+  return asText ? textReport(facts, overview) : reportPage(facts, overview);
 }
 
 bool report(const Invocation& invocation, const ReportOptions& options) {
@@ -146,7 +239,7 @@
   // `bytes` is set inside the callback so that the page size can be printed after `make` returns.
   OutputFile output(options.output, options.file, options.force);
   output.make([&] {
-    const std::string page = reportOn(plugin, options.file);
+    const std::string page = reportOn(plugin, options.file, options.text);
     bytes = page.size();
     output.write(page);
   });
@@ -165,6 +258,7 @@
   command->add_option("FILE", options->file, "The file to read")->required();
   command->add_option("-o,--output", options->output, "The page to write")->type_name("OUT.html")->required();
   command->add_flag("-f,--force", options->force, "Replace a file that exists");
+  command->add_flag("--text", options->text, "Write plain text, with figures in place of the drawings");
   // Runs after parsing, and only stores the work to be done.
   command->callback([&invocation, options] {
     invocation.command = [&invocation, options] { return report(invocation, *options); };
